The tests for saving a user never save while another user is already stored. Cover that situation: a successful save should replace the earlier user and announce login again, while a failed save should leave the earlier user readable and announce nothing. Otherwise a regression could lose a signed-in user's record unnoticed.

The fixture holds one record, `user`, with uid "7", so a test has no second user with which to tell an overwritten file from an untouched one. The failed-save case ends by checking that `posted` is empty and that the failure line is captured. Neither check says anything about a record that was already on disk. `SecureStorageManager` promises that a file is replaced atomically and that a failed save keeps the earlier record, and this is the promise I want to pin down through `WUVUserTool`.

I add `otherUser` to the fixture, with a different uid, token and sign, because `QJDomesticUser` compares every member and the two records then cannot be mistaken for each other. Extending the existing failure case is possible, but it would mix the empty-store and occupied-store situations. Two separate tests keep each failure easy to read.

In the replacing test, saving uid "7" and then uid "8" must load uid "8" and leave two "user_login" entries in `posted`, since the tool posts after a successful save. In the failing test, uid "7" is saved first and `posted` is cleared, so that login post does not hide a wrong one. A second store with the same service name and the same directory provider then uses a random source that returns no bytes. Saving uid "8" through it must return false, post nothing and leave uid "7" loadable through the fixture's `store`. With the present tests, an implementation that removed the old file before encrypting the new record would probably pass; the new test would get an empty optional instead of uid "7" and fail.

Sharing the service name and directory matters, because a broken store that pointed elsewhere would leave the first file alone for the wrong reason. Reading back through `store` also shows that the file is still intact for a working store. No production code has to change, as both expectations follow from what the tool and the store already promise.

@@ -43,6 +43,8 @@
     QStringList posted;
     std::vector<NotificationCenter::Token> tokens;
     const QJDomesticUser user = QJDomesticUser::fromJson(R"({"uid":"7","token":"t","sign":"s"})").value();
+    // Differs from user, so that a test can tell which of the two is stored.
+    const QJDomesticUser otherUser = QJDomesticUser::fromJson(R"({"uid":"8","token":"t2","sign":"s2"})").value();
 };
 
 } // namespace
@@ -68,6 +70,27 @@
     EXPECT_FALSE(failing.saveUser(user));
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_TRUE(capture.contains("用户数据保存失败"));
+}
+
+TEST_F(WUVUserToolTest, SavingAnotherUserReplacesTheStoredOneAndPostsLoginAgain)
+{
+    ASSERT_TRUE(tool.saveUser(user));
+    ASSERT_TRUE(tool.saveUser(otherUser));
+    EXPECT_EQ(store.loadEncrypted(WUVUserTool::userDataFile()), otherUser);
+    EXPECT_EQ(posted, (QStringList { "user_login", "user_login" }));
+}
+
+TEST_F(WUVUserToolTest, FailedSaveKeepsTheEarlierUser)
+{
+    ASSERT_TRUE(tool.saveUser(user));
+    posted.clear();
+    // Same service name and folder as store, so the failed save aims at the file just written.
+    SecureStorageManager broken(store.keychainService(), SecureStorageManager::mainBundleStorageDirectoryPath,
+        [](int) { return std::optional<QByteArray>(); });
+    WUVUserTool failing(broken, [] {});
+    EXPECT_FALSE(failing.saveUser(otherUser));
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(store.loadEncrypted(WUVUserTool::userDataFile()), user);
 }
 
 TEST_F(WUVUserToolTest, LogoutTwiceDeletesOncePostsOnceAndSignsOutBothTimes)
